When I set a page's corners by hand, I cannot see exactly where a corner goes. The handle is a nearly opaque white disc lying on the very spot I am aiming at, and a large picture scaled to fit the view hides detail as well. While a handle is held, please show the picture around its corner magnified four times next to it, with the page outline drawn in, from the press until the release. It should leave the held handle uncovered, stay within the view, and show black beyond the picture's edge. Which corners result must not change.

The weakness is in `paintEvent`. It draws the picture, then the outline with a pen 2 pixels wide, then a circle of radius `kHandleRadius`, which is 8, over each corner. The circles are filled with `QColor(255, 255, 255, 200)`, so only about a fifth of the picture shows through. The point the user is trying to hit is therefore the point that is hardest to see. This holds for a handle at rest and for one being dragged.

Scaling makes it worse. `ScanPictureArea` gives the picture's place on the view, either one to one or scaled to fit. Take a 2400 by 1800 picture that fills a 1200 by 900 view. Each screen pixel then stands for two picture pixels per axis, and the disc covers a patch 32 picture pixels across. The corners are kept in picture pixels, so the stored value can be finer than what the user can judge by eye.

Making the handles smaller or more transparent would uncover a little more, but the comment on `kGrabRadius` already says that corners are small targets, and neither change helps with a scaled-down picture. Zooming the whole view would be a much bigger change, because the handles and the picture share the rectangle from `ScanPictureArea`. A loupe beside the held handle solves both problems and leaves the mapping between screen and picture alone.

The loupe also needs no new state. `m_dragged` already says which handle is held, with a value below zero meaning none, and `paintEvent` already has all four corners in screen coordinates in `outline`. So the class declaration can stay as it is, and the work fits into two helpers in the anonymous namespace plus a short call at the end of painting.

For the magnification I work in screen coordinates rather than picture pixels. A point `p` on the view goes to the loupe's centre plus `(p - handle) * kLoupeZoom`. Applied to the top-left of the picture's rectangle, with the size also multiplied by 4, this gives the rectangle into which the whole image is drawn, clipped to the loupe. The same mapping applied to `outline` gives the page edges, so picture and edges line up inside the loupe as they do on the view. The alternative is to cut a source rectangle out of the image, but that needs a separate scale per axis and special care when the corner is near the picture's edge.

In the example above, a corner at picture point (200, 160) sits at (100, 80) on the view. Today a press there paints nothing beyond the usual disc and outline. With the loupe, a square of side 160 appears at (124, 104) with its centre at (204, 184). The image is drawn from (-196, -136) at 4800 by 3600 and clipped to that square. The loupe thus covers a 40 by 40 patch of the view, which is 80 by 80 picture pixels, and each picture pixel becomes two screen pixels wide.

Now take the corner at the far end of the same picture, (2400, 1800), which sits at (1200, 900). Placing the loupe to the lower right would push it out of the view, so I choose the side per axis: a handle in the first half gets the loupe after it, any other gets it before it. Here it starts at (1016, 716), and its centre is (1096, 796). The picture ends exactly at that centre, so the other three quarters of the loupe lie outside it. Filling the loupe with black first makes that area match the black that surrounds the picture on the view, instead of leaving the ordinary picture showing there.

The gap of 24 per axis keeps the loupe clear of the disc, whose radius is 8. Going toward the middle also tends to keep it away from the strip of thumbnails that the scan overlay draws along the bottom. In a small view a fixed side of 160 could still stick out, so I limit the side to half the shorter dimension minus the gap. A 320 by 240 view gets a side of 96. With that limit, a loupe beside any handle inside the view fits inside the view too. If the view is so small that the side is zero or less, the rectangle is empty and nothing is drawn.

Inside the loupe the outline gets a pen 1 pixel wide. That hides far less of the magnified page edge than the normal pen hides on the view, and the two edges meet at the centre, so their meeting point marks the corner without a separate crosshair. The loupe's frame uses the outline colour, because white would vanish on paper and black would vanish beyond the picture. As the colour is now needed in three places, it becomes a named constant with the same value, 255, 170, 0. The brush has to be cleared first, because the handles leave their white fill set and `drawPolygon` would use it. Saving and restoring the painter keeps the clip and pens local to the helper.

Repainting needs one addition. `mousePressEvent` sets `m_dragged` but ends without asking for a repaint, which is fine today because the press changes nothing on screen. Now it does, so the press must call `update`, or the loupe would only appear at the first move. I call it after the loop whether or not a handle was hit, since one extra repaint after a miss is harmless. The move and release handlers probably request a repaint already, because the handle has to follow the mouse, but I should check that the release does so after resetting `m_dragged`.

For the rest of the program nothing changes in what it passes or receives. The scan controller still calls `Start` with a picture and corners and calls `Stop` when done, and the loupe only reads `m_corners` through `outline`. The comment at the top of the file should mention the loupe, as it describes what the user sees during a drag.

A test should grab the widget before a press, during it and after the release. With a picture of distinct flat colours, the pixels beside the held handle should show the magnified surroundings while the button is down, and the ordinary picture again afterwards. A second case with a corner on the picture's edge should find black in the outer part of the loupe. A third should press outside `kGrabRadius` of every handle and find the same image as before.

@@ -4,7 +4,8 @@
  * true exactly while the copy is non-empty. Corners are kept in picture pixels, and OnScreen and
  * InPicture convert through the same ScanPictureArea rectangle that paintEvent draws the image
  * into, so each handle sits on the picture point it stands for. A left press picks the nearest
- * handle, each move drags it, and the release sets its final place.
+ * handle, each move drags it, and the release sets its final place. While a handle is held, a
+ * loupe beside it shows the picture around its corner magnified, with the outline drawn over it.
  */
 #include "app/corner_handles.h"
 
@@ -22,6 +23,53 @@
 constexpr double kHandleRadius = 8;
 // A handle is picked a little outside its drawn circle: corners are small targets.
 constexpr double kGrabRadius = 20;
+// The loupe beside a held handle: the side of its square and its distance from the handle along
+// each axis, both in screen pixels, and how many times larger than the view it shows the picture.
+constexpr double kLoupeSize = 160;
+constexpr double kLoupeGap = 24;
+constexpr double kLoupeZoom = 4;
+
+const QColor kOutlineColor(255, 170, 0);
+
+// Where the loupe lies for a handle at `handle` in a view of size `view`: diagonally off the
+// handle, on the side of the view's middle, so it covers neither the handle nor the spot under it.
+// The side shrinks in a small view, so that beside a handle inside the view the loupe always fits;
+// in a tiny one the result is empty.
+QRectF LoupeArea(const QPointF& handle, const QSize& view) {
+  const double side =
+      std::min(kLoupeSize, std::min(view.width(), view.height()) / 2.0 - kLoupeGap);
+  const auto beside = [side](double at, int extent) {
+    return at < extent / 2.0 ? at + kLoupeGap : at - kLoupeGap - side;
+  };
+  return {beside(handle.x(), view.width()), beside(handle.y(), view.height()), side, side};
+}
+
+// Draws what the view shows around `handle` into `loupe`, magnified: `image`, which the view shows
+// in the rectangle `shown`, and the page's `outline`, given in screen pixels like the handle.
+void DrawLoupe(QPainter& painter, const QRectF& loupe, const QImage& image, const QRect& shown,
+               const QPolygonF& outline, const QPointF& handle) {
+  if (loupe.isEmpty()) return;
+  // The handle's own point lands in the loupe's centre.
+  const auto magnified = [&](const QPointF& point) {
+    return loupe.center() + (point - handle) * kLoupeZoom;
+  };
+  QPolygonF edges;
+  for (const QPointF& corner : outline) edges << magnified(corner);
+
+  painter.save();
+  painter.setClipRect(loupe);
+  // Beyond the picture's edge the loupe is black, as the view is.
+  painter.fillRect(loupe, Qt::black);
+  painter.drawImage(QRectF(magnified(shown.topLeft()), QSizeF(shown.size()) * kLoupeZoom), image);
+  painter.setBrush(Qt::NoBrush);
+  // A thin line, to hide little of the page's edge under it.
+  painter.setPen(QPen(kOutlineColor, 1));
+  painter.drawPolygon(edges);
+  painter.setClipping(false);
+  painter.setPen(QPen(kOutlineColor, 2));
+  painter.drawRect(loupe);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -117,6 +165,8 @@
       m_dragged = static_cast<int>(i);
     }
   }
+  // The loupe appears with the press, before the first move.
+  update();
 }
 
 void CCornerHandles::mouseMoveEvent(QMouseEvent* event) {
@@ -140,13 +190,19 @@
   if (!Active()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Drawn into the same rectangle that OnScreen maps corners into, so outline and picture line up.
-  painter.drawImage(ScanPictureArea(*parentWidget(), m_image.size()), m_image);
+  const QRect shown = ScanPictureArea(*parentWidget(), m_image.size());
+  painter.drawImage(shown, m_image);
   painter.setRenderHint(QPainter::Antialiasing);
   QPolygonF outline;
   for (const cv::Point2f& corner : m_corners.points) outline << OnScreen(corner);
-  painter.setPen(QPen(QColor(255, 170, 0), 2));
+  painter.setPen(QPen(kOutlineColor, 2));
   painter.drawPolygon(outline);
   painter.setPen(QPen(Qt::black, 2));
   painter.setBrush(QColor(255, 255, 255, 200));
   for (const QPointF& handle : outline) painter.drawEllipse(handle, kHandleRadius, kHandleRadius);
-}
+  // Last, so that no other handle lies over the loupe.
+  if (m_dragged >= 0) {
+    const QPointF held = outline.at(m_dragged);
+    DrawLoupe(painter, LoupeArea(held, size()), m_image, shown, outline, held);
+  }
+}
